The service exchange tests check how a form arrives and what the client makes of each kind of answer, but those checks post only to the loader info address. The device explorer and upload complete addresses are never exercised this way, so a fault in posting to either would go unnoticed. Run the form value test and the whole table of answers against all three addresses, and check that each address returns its own answer and receives its own form. Test names should tell which address a case belongs to. No existing check may be lost.

The form value test builds a body with formBody(), posts it to service::loaderInfoURL() and reads the result from web().descriptorQueries(). The parameterised outcome test does the same at its own level: it calls web().setDescriptorAnswer() and posts "KEY=k" to service::loaderInfoURL(). Both therefore name one address directly in their bodies, the first with one record list and the second with one setter, and neither can run against anything else as it stands.

The program has three addresses, though: loaderInfoURL(), deviceExplorerURL() and uploadCompleteURL(). The local web service has a matching setter and a matching record list for each of them. The equipment for testing the other two is already there, and only the tests are tied to the first. The gap is in coverage: I know of no fault at the other addresses, but these two tests could not reveal one.

The three things that belong together are the address, the setter and the record list. I put them into one small struct, ServiceEndpoint, next to a name for the test output. The setters all take an Answer and return void, and the record functions are all const and return a vector of RecordedRequest, so plain member function pointers fit all three without wrappers. An array named endpoints then holds the three rows.

The address has to be stored as a function pointer and not as a string. The base can be set only before any address has been read, and the environment sets it when it starts the local service. Googletest makes the parameters of a suite before it sets environments up. A row holding the result of loaderInfoURL() would therefore fix the base on the build-time host, and every later post would go to the wrong place. With the pointer, the address is read only when a test body calls it.

I considered copying each test twice with the other address filled in. That would be quick for the form test but poor for the outcome table, which would then exist three times and could drift apart. A loop over the addresses inside each test body is the other option. It would mix several exchanges into one test, so requestsSeen() could no longer be compared with 1, and the connection cache that the outcome fixture clears in SetUp() would be cleared only before the first address. Parameters keep one exchange per test.

For the form test I add a fixture, ServiceForm, whose parameter is a ServiceEndpoint. It derives from WebServiceTest and WithParamInterface for the reason the outcome fixture already gives: the web service fixture brings the googletest base class. A helper, received(), returns the records of the address under test, so the test body stays as readable as before. The test becomes ValuesReachTheServiceUnchanged in that suite and keeps the same value and the same checks.

Two checks are worth adding there. The first is that requestsSeen() is 1, which together with one record at the address under test means that the form has gone nowhere else. The second is that the Content-Type header is "application/x-www-form-urlencoded". The client promises that type for a request without one, and checking it in this test covers it for each of the three addresses.

Take the form test with the upload complete address as an example. Under the present lines there is no such run: the body always goes to loaderInfoURL(), and the size check reads descriptorQueries(). Under the new lines GetParam().address() gives the upload complete address, received() reads completionReports(), and the size there must be 1. If the post landed at the loader info address instead, completionReports() would be empty and the ASSERT_EQ on the size would fail.

For the outcome test the parameter becomes a tuple of a ServiceEndpoint and an OutcomeCase, and Combine pairs each address with each case. The existing rows stay as they are, and so do the expectations for them. In the body I bind the two halves of the tuple to endpoint and expected, so the repeated GetParam() calls go away. The checks on the body, the error description and the request count stay the same.

The closed connection case shows the difference in values. Today it is set with setDescriptorAnswer() and posted to loaderInfoURL(), and it expects answered to be false, the description to be "Connection closed" and requestsSeen() to be 1. With the pairing, the same expectations also apply after setDeviceExplorerAnswer() with a post to deviceExplorerURL(), and after setUploadCompleteAnswer() with a post to uploadCompleteURL(). This should hold, because post() receives an address only as part of its request, and its promise to send once does not depend on which one it is.

The redirect cases need a second look, because the redirects in the table point at /services/uploadComplete.php. When the address under test is that very one, the redirect points back at itself. Nothing changes for a client that takes the redirect as the answer: the count is still 1. However, the comment above the table says that following one would raise requestsSeen() to 2, and for a redirect to itself the count could go higher. I reword it to say that the count would rise above 1, which is true at all three addresses.

The generated names change as a result. A case that is called ok today becomes loader_info_ok, with device_explorer_ok and upload_complete_ok beside it, and the form test moves to the new suite. Anyone who runs these tests with a name filter has to adapt it. The names must stay within letters, digits and underscores, which the three endpoint names respect. The lambda that joins the two names must also avoid a comma outside parentheses, because it is a macro argument.

Separate runs still leave one question open: whether the addresses are kept apart when they are used in the same test. I add a test that first sets a different answer at each address, then posts a form naming the address to each, and only afterwards reads the records. For the device explorer the answer has to be ["device_explorer"] and the recorded body FROM=device_explorer, since the encoding keeps underscores. Reading the records after the last post means that a form which arrived at the wrong address shows up as a wrong count.

The cost is moderate. The outcome table runs three times, and its slow case waits 200 ms each time, so that case takes about 600 ms in total. I accept that in exchange for one table that covers all addresses. PrintTo() for ServiceEndpoint is needed as well, because googletest would otherwise print the pointers in the struct as raw bytes in a failure message. The helper types stay in this test program, and the application code and the local service remain as they are.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <strings.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +44,49 @@
 }
 
 class ServiceExchange : public webservice::WebServiceTest {};
+
+using webservice::LocalWebService;
+
+// One of the service's three addresses, with the calls of the local service that set its answer
+// and return what arrived there. The address is kept as the function that returns it: test
+// parameters are made before the environment is set up, and reading an address that early would
+// fix the base before the local service runs.
+struct ServiceEndpoint {
+    const char* name;
+    const std::string& (*address)();
+    void (LocalWebService::*setAnswer)(Answer);
+    std::vector<webservice::RecordedRequest> (LocalWebService::*requests)() const;
+};
+
+// The names become part of the test names, so they hold only letters and underscores.
+constexpr ServiceEndpoint endpoints[] = {
+    {"loader_info", &service::loaderInfoURL, &LocalWebService::setDescriptorAnswer,
+     &LocalWebService::descriptorQueries},
+    {"device_explorer", &service::deviceExplorerURL, &LocalWebService::setDeviceExplorerAnswer,
+     &LocalWebService::syncs},
+    {"upload_complete", &service::uploadCompleteURL, &LocalWebService::setUploadCompleteAnswer,
+     &LocalWebService::completionReports},
+};
+
+// Failure messages show the address by its name.
+void PrintTo(const ServiceEndpoint& endpoint, std::ostream* os)
+{
+    *os << endpoint.name;
+}
+
+// For tests of a form that run once for each address.
+class ServiceForm : public webservice::WebServiceTest,
+                    public ::testing::WithParamInterface<ServiceEndpoint> {
+protected:
+    // What has arrived at the address under test.
+    std::vector<webservice::RecordedRequest> received()
+    {
+        return (web().*GetParam().requests)();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, ServiceForm, ::testing::ValuesIn(endpoints),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ServiceExchange, AddressesAreTheBaseAndFixedOnceRead)
 {
@@ -74,17 +118,20 @@
     EXPECT_EQ(service::httpClient().transferTimeout(), 60000);
 }
 
-TEST_F(ServiceExchange, FormValuesReachTheServiceUnchanged)
+TEST_P(ServiceForm, ValuesReachTheServiceUnchanged)
 {
     // Holds both form separators, a plus, a percent sign, a space and characters of two and three
     // UTF-8 bytes, so encoding left out or done twice changes at least one of them.
     const std::string value = "a&b=c+d%e f \xc3\xa9\xe2\x82\xac";
-    const auto outcome = postTo(service::loaderInfoURL(),
+    const auto outcome = postTo(GetParam().address(),
                                 service::formBody({{"KEY", value}, {"EMPTY", ""}}));
     ASSERT_TRUE(outcome.answered);
 
-    const auto queries = web().descriptorQueries();
+    // One record at this address and one request in all: the form went nowhere else.
+    const auto queries = received();
     ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(web().requestsSeen(), 1);
+    EXPECT_EQ(queries[0].header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(queries[0].method, "POST");
     // The plus of the value has to travel as %2B because a bare + stands for the space. An empty
     // value keeps its name and equals sign.
@@ -193,10 +240,13 @@
     *os << c.name;
 }
 
+// An address of the service and the answer it gives in one test.
+using EndpointOutcome = std::tuple<ServiceEndpoint, OutcomeCase>;
+
 // Uses WithParamInterface because the web service fixture already brings the googletest base
 // class, which TestWithParam would add a second time.
 class ServiceOutcome : public webservice::WebServiceTest,
-                       public ::testing::WithParamInterface<OutcomeCase> {
+                       public ::testing::WithParamInterface<EndpointOutcome> {
 protected:
     void SetUp() override
     {
@@ -209,18 +259,20 @@
 
 TEST_P(ServiceOutcome, OnlyAnArrivedAnswerCountsAndTheRequestGoesOutOnce)
 {
-    web().setDescriptorAnswer(GetParam().answer);
-    const auto outcome = postTo(service::loaderInfoURL(), "KEY=k");
-    EXPECT_EQ(outcome.answered, GetParam().answered);
-    if (GetParam().answered) {
+    const auto& [endpoint, expected] = GetParam();
+    // Set at the address under test only; the other two keep their default answers.
+    (web().*endpoint.setAnswer)(expected.answer);
+    const auto outcome = postTo(endpoint.address(), "KEY=k");
+    EXPECT_EQ(outcome.answered, expected.answered);
+    if (expected.answered) {
         // Holds for error pages and redirects too: the page itself is handed on without an error
         // text, although Qt marks a reply with a 4xx or 5xx status as failed.
-        EXPECT_EQ(outcome.body.toStdString(), GetParam().answer.body);
+        EXPECT_EQ(outcome.body.toStdString(), expected.answer.body);
         EXPECT_TRUE(outcome.errorDescription.isEmpty());
     } else {
         EXPECT_FALSE(outcome.errorDescription.isEmpty());
-        if (!GetParam().description.empty()) {
-            EXPECT_EQ(outcome.errorDescription.toStdString(), GetParam().description);
+        if (!expected.description.empty()) {
+            EXPECT_EQ(outcome.errorDescription.toStdString(), expected.description);
         }
         EXPECT_TRUE(outcome.body.isEmpty());
     }
@@ -236,10 +288,12 @@
     return answer;
 }
 
-// 307 and 308 are the redirects that ask for the same method and body again; following one would
-// post the form twice and raise requestsSeen() to 2. The case names become part of the test names,
-// so they may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ServiceOutcome, ::testing::Values(
+// Every answer is tried at every address. 307 and 308 are the redirects that ask for the same
+// method and body again; following one would post the form again and raise requestsSeen() above 1,
+// also at the upload_complete address, where the redirect points back at itself. The case names
+// become part of the test names, so they may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceOutcome, ::testing::Combine(
+    ::testing::ValuesIn(endpoints), ::testing::Values(
     OutcomeCase{"ok", Answer::json("[]"), true},
     OutcomeCase{"server_error_page", Answer::errorPage(500), true},
     OutcomeCase{"not_found_page", Answer::errorPage(404), true},
@@ -260,8 +314,40 @@
     OutcomeCase{"permanent_redirect_posting_again",
                 Answer::redirect(308, "/services/uploadComplete.php"), true},
     OutcomeCase{"dropped", Answer::dropped(), false},
-    OutcomeCase{"closed_unanswered", Answer::closedUnanswered(), false, "Connection closed"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    OutcomeCase{"closed_unanswered", Answer::closedUnanswered(), false, "Connection closed"})),
+    [](const auto& param) {
+        return std::string(std::get<ServiceEndpoint>(param.param).name) + "_"
+            + std::get<OutcomeCase>(param.param).name;
+    });
+
+TEST_F(ServiceExchange, EachAddressBringsItsOwnAnswerAndReceivesItsOwnForm)
+{
+    // Answer and form both carry the name of their address, so a mix-up shows in either direction.
+    const auto answerOf = [](const ServiceEndpoint& endpoint) {
+        return std::string("[\"") + endpoint.name + "\"]";
+    };
+    for (const ServiceEndpoint& endpoint : endpoints)
+        (web().*endpoint.setAnswer)(Answer::json(answerOf(endpoint)));
+
+    for (const ServiceEndpoint& endpoint : endpoints) {
+        SCOPED_TRACE(endpoint.name);
+        const auto outcome = postTo(endpoint.address(),
+                                    service::formBody({{"FROM", endpoint.name}}));
+        EXPECT_TRUE(outcome.answered);
+        EXPECT_EQ(outcome.body.toStdString(), answerOf(endpoint));
+    }
+
+    // Read only after the last post, so that a form which arrived at a wrong address is counted
+    // there.
+    for (const ServiceEndpoint& endpoint : endpoints) {
+        SCOPED_TRACE(endpoint.name);
+        const auto requests = (web().*endpoint.requests)();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].body, std::string("FROM=") + endpoint.name);
+    }
+    EXPECT_EQ(web().requestsSeen(), static_cast<int>(std::size(endpoints)));
+}
 
 TEST_F(ServiceExchange, ARefusedConnectionIsATransportFailure)
 {
